The full-table comparisons in these tests take integers, logicals and double fields from our reader as text; only numeric and float fields with decimals go through number. A fault in integer, number or logical for one table format could therefore pass the comparison. We want the same comparisons, for the tables we write and for those from TDbf and python3-dbf, to hold also when each value comes from the reader for its type, with blank numbers reading 0 and blank logicals false. A dBase III table holding zeros beside blank numbers should be covered too.

DumpWithOurs turns a table into the text form of the independent tools, and three tests compare that text with an outside reading or with a dump written out in full. It asks isBlank first. It then calls number for N and F fields that have decimals, and takes everything else from text. So an I field, an N field without decimals, an L field, and an O or B double reach the comparison only as text.

That leaves a gap, because DbfTable has typed readers of its own. Its header promises that integer and number read from numeric, float, integer and double fields, that a blank value reads 0 for both, and that logical is true for T, t, Y and y and false for a blank. The host code probably relies on these readers more than on text, yet this comparison calls neither integer nor logical. It calls number for one group of fields only.

Take the Visual FoxPro dump, which has DIA as I 4 and HORAS as B 8, with DIA=-480 and HORAS=-2.5 in the first record. Under the present lines both values come from text, so the comparison passes even if integer gives a wrong value for DIA or number mishandles the B field. Read by type, DIA comes from integer and prints through std::to_string as -480, while HORAS comes from number and prints through "%.15g" as -2.5. A wrong value then shows up as a different line in the dump.

I don't want to replace the text reading, because it checks something useful: text has to render these values the way the tools do. I therefore give DumpWithOurs a second parameter that defaults to the text reading, and each comparison runs once per reading. The existing calls keep their form and their meaning, and the expected strings serve both readings. One set of expectations also states the real requirement, which is that the two ways of reading agree.

The alternative is a list of single assertions per table, such as one integer call for DIA and one logical call for OK. That would have to be repeated for every flavour and extended whenever a description gains a field. The dump already walks every field of every record, so choosing the reader from field.type there covers all the parameterised cases at once.

The choice by type has to follow what each reader accepts. I fields and N fields without decimals go to integer, L goes to logical, and the remaining N fields go to number together with F, O and B. An F field goes to number even when it has no decimals, since a float is not declared to be whole. Dates, characters, memos and the @ type have no typed reader in DbfTable, so they stay with text and the two readings treat them alike.

Blanks need more care. If the typed reading returned <blank> as soon as isBlank is true, it would never call integer, number or logical on a blank field, and the promise of 0 and false would go unchecked. So the typed reader is called first, and <blank> is printed only if isBlank is true and the reader gave 0 or false. If a blank DIA ever read as 32, say, the dump would show DIA=32 where <blank> is expected, and the comparison would fail with the field name in view.

The opposite mix-up matters as well: a stored zero must not look blank. integer returns 0 for both, so isBlank is the only thing that separates them. I add a dBase III table from python3-dbf in which one record has DIA=0 and PESO=0 and the next sets only NOMBRE. Both readings have to print 0 for the first record and <blank> for the second. PESO is N 8 2, so its zero goes through number and "%.15g" and prints as 0, whatever number of decimals the file stores. I leave logicals out of this table, because its point is the numeric zero.

Both readings need the same number format, otherwise they could differ for reasons that have nothing to do with the table. The snprintf call therefore moves into a small helper that both use, with the format string unchanged. The comment about testing blank first now describes the text reading alone, so I word it that way.

What the tests should pin down is that both dumps equal the same expected text for the table we write, for the TDbf levels and for the python3-dbf flavours. The checks on version bytes, on the text dump and on the presence of records all stay. The added cost is one more shared open and walk per table, which is small for tables of a few records. I expect the program to satisfy all of this as it stands, since the expectations rest on the documented behaviour of the readers and on values the text dump already agrees with.

@@ -14,9 +14,40 @@
 using testing::DumpWithTDbf;
 using testing::TempFolder;
 
+// How a dump takes its values from our table: as text wherever the field has no decimals, or
+// through the reader for the field's type (integer, number, logical).
+enum class Reading { Text, Typed };
+
+std::string NumberText(double number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  return buffer;
+}
+
+// The value as the reader for its type gives it; types without one are read as text. A blank
+// number or logical prints <blank> only if its reader gives 0 or false for it, so any other
+// reading of a blank shows in the dump.
+std::string TypedValue(const DbfTable& table, std::size_t row, const FieldDef& field) {
+  const bool blank = table.isBlank(row, field.name);
+  if (field.type == 'L') {
+    const bool value = table.logical(row, field.name);
+    return blank && !value ? "<blank>" : value ? "T" : "F";
+  }
+  if (field.type == 'I' || (field.type == 'N' && field.decimals == 0)) {
+    const long long value = table.integer(row, field.name);
+    return blank && value == 0 ? "<blank>" : std::to_string(value);
+  }
+  if (field.type == 'N' || field.type == 'F' || field.type == 'O' || field.type == 'B') {
+    const double value = table.number(row, field.name);
+    return blank && value == 0 ? "<blank>" : NumberText(value);
+  }
+  return blank ? "<blank>" : table.text(row, field.name);
+}
+
 // Our reading of a table in the text form of the independent tools (without
-// their "level" line). Floats print like TDbf prints them.
-std::string DumpWithOurs(const std::filesystem::path& file) {
+// their "level" line). Floats print like TDbf prints them. Both readings must
+// give the same dump.
+std::string DumpWithOurs(const std::filesystem::path& file, Reading reading = Reading::Text) {
   // Opened shared, as a reader only. Fields print as name, type, length and decimals, then each
   // record the table yields lists every field in declared order.
   auto table = DbfTable::open(file, Access::Shared);
@@ -28,14 +59,13 @@
     dump += "record\n";
     for (const auto& field : table.fields()) {
       std::string value;
-      // Blank is tested first, so a blank numeric field prints <blank> rather than the 0 that
-      // integer or number would give.
-      if (table.isBlank(row, field.name)) value = "<blank>";
-      else if ((field.type == 'N' || field.type == 'F') && field.decimals > 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", table.number(row, field.name));
-        value = buffer;
-      } else value = table.text(row, field.name);
+      if (reading == Reading::Typed) value = TypedValue(table, row, field);
+      // In the text reading blank is tested first, so a blank numeric field prints <blank> rather
+      // than the 0 that number would give.
+      else if (table.isBlank(row, field.name)) value = "<blank>";
+      else if ((field.type == 'N' || field.type == 'F') && field.decimals > 0)
+        value = NumberText(table.number(row, field.name));
+      else value = table.text(row, field.name);
       dump += field.name + "=" + value + "\n";
     }
   }
@@ -97,6 +127,7 @@
       "record\nOFERTAMATRI=<blank>\nCOD=<blank>\nDNI=-2147483647\nHORAS=0.001\nESTAREA=<blank>\n";
   EXPECT_EQ(DumpWithTDbf(file), "level 7\n" + expected);
   EXPECT_EQ(DumpWithOurs(file), expected);
+  EXPECT_EQ(DumpWithOurs(file, Reading::Typed), expected);
 }
 
 // level is what TDbf is asked to write, expectedVersion is the first byte that must result, and
@@ -119,6 +150,7 @@
   // and 4.
   EXPECT_EQ(static_cast<unsigned char>(testing::ReadBytes(file).at(0)), GetParam().expectedVersion);
   EXPECT_EQ(DumpWithOurs(file), WithoutFirstLine(byTDbf));
+  EXPECT_EQ(DumpWithOurs(file, Reading::Typed), WithoutFirstLine(byTDbf));
   // Makes sure records were dumped at all, so two empty dumps cannot pass as equal.
   EXPECT_NE(byTDbf.find("record\n"), std::string::npos);
 }
@@ -186,6 +218,7 @@
   testing::WriteWithPythonDbf(file, GetParam().flavour, GetParam().description, GetParam().versionByte);
   EXPECT_EQ(static_cast<unsigned char>(testing::ReadBytes(file).at(0)), GetParam().expectedVersion);
   EXPECT_EQ(DumpWithOurs(file), GetParam().ourDump);
+  EXPECT_EQ(DumpWithOurs(file, Reading::Typed), GetParam().ourDump);
 }
 
 // Descriptions and dumps differ in two ways: deleted records are absent from the dump, and fields
@@ -219,11 +252,22 @@
     "record\nNOMBRE=\xC1lvaro\nDIA=-480\nHORAS=-2.5\nOK=T\nNUM=42\n"
     "record\nNOMBRE=<blank>\nDIA=2000000000\nHORAS=4\nOK=<blank>\nNUM=<blank>\n";
 
+// Stored zeros beside blanks: integer and number give 0 for both, and only isBlank tells them apart.
+const std::string kZerosDescription =
+    "field DIA N 4 0\nfield PESO N 8 2\nfield NOMBRE C 12 0\n"
+    "record\nDIA=0\nPESO=0\nNOMBRE=zeros\n"
+    "record\nNOMBRE=blanks\n";
+const std::string kZerosDump =
+    "field DIA N 4 0\nfield PESO N 8 2\nfield NOMBRE C 12 0\n"
+    "record\nDIA=0\nPESO=0\nNOMBRE=zeros\n"
+    "record\nDIA=<blank>\nPESO=<blank>\nNOMBRE=blanks\n";
+
 // A versionByte of 0 keeps python3-dbf's own first byte (0x03, 0x83, 0xF5 and 0x30 here), while
 // 0x8B and 0x31 are written over it to try those headers with the same fields.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, PythonDbfWrites,
     ::testing::Values(PythonCase{"dBaseIII", "db3", 0, 0x03, kDBaseDescription, kDBaseDump},
+                      PythonCase{"dBaseIIIZeros", "db3", 0, 0x03, kZerosDescription, kZerosDump},
                       PythonCase{"dBaseIIIMemo", "db3", 0, 0x83, kMemoDescription, kMemoDump},
                       PythonCase{"dBaseIVMemo", "db3", 0x8B, 0x8B, kMemoDescription, kMemoDump},
                       PythonCase{"FoxPro", "fp", 0, 0xF5, kMemoDescription, kMemoDump},
